Three checks in the picture tests can pass while pictures are drawn wrong. The kernel comparison looks only at the finished scene, where later draws cover or blend away what an earlier draw got wrong. The batch test compares batched loading only with loading one by one, so a mistake common to both, such as a wrong cell cut, goes unnoticed. The check of a drawn picture ignores pixels just outside its edges. Please make these tests catch such mistakes and say which draw or handle is wrong. The comment on the stretch lengths should also match the code.

These tests exist to catch wrong pixels, so the question for each one is which wrong pixels it would let through. Three answers stand out: the kernel test compares too late, the batch test compares two results that can be wrong together, and `ExpectDrawn` looks only at the area where the picture belongs.

The kernel test is the most serious. Its scene draws two windows per step, moves `y` down by 9 and repeats this 12 times for each of four opacities, with a box after each round. Each window is 80 rows high, so successive windows overlap almost completely. The two kernel sets are compared only when the whole scene is finished, so the comparison sees just what survives the overlaps.

One pixel shows the effect. In the first step `cut` is 0, so the plain window lands at x = -7, y = 0, and screen pixel (22, 11) takes source column 29 of row 11. That is a soft row with stretches of length 6 and a gap after each, and column 29 falls inside a stretch. In the second step the window lands at x = -4, y = 9 with source column 1 at its left edge, so the same screen pixel takes source column 27 of row 2. That row is opaque with stretches of length 2, column 27 starts a stretch, and the opacity is still 255.

Suppose the fast kernel for soft pixels gives a blue value one too high at that pixel in the first step. The second step replaces it with an opaque colour, both sets end up with the same value there, and the present comparison passes. With a picture kept right after the first step, the wrong blue is still there and the assertion fails. Under translucent later draws the loss is less complete, but a difference of one level can still be rounded away.

The obvious cure would be to give each draw a fresh backdrop. I decide against it, because the overlapping scene also has a merit: its later draws blend over destination pixels of many different colours, and a plain backdrop would give up that coverage. Keeping the scene as it is and comparing after each step has both advantages. If the two sets agree up to some step, they start the next one from the same pixels, so the first difference is seen before anything can hide it.

Keeping the whole screen after every step would work, but it costs more memory than necessary. The two windows of a step start at `y` and `y + 1` and are 80 rows high, so 81 rows starting at `y` hold everything they should touch. The largest `y` in the sequence is 396, since the next value wraps to 5, so the kept rows end before row 477 and stay on the 480-row screen. After each box I keep the full screen, and the last of those is the finished picture that the test compares today. A stray write outside the 81 rows is therefore still checked as it is now, at the end of each opacity round.

The failure output improves as well. Today it gives only a pixel position, which says little when many windows have passed over that position. Each kept step carries a name with its opacity and its `cut`, or the word box, and the reported row has the step's top added so that it remains a screen coordinate. Portable drawing is switched off again before any assertion can leave the test, as it is at present, so a failure does not leak the setting into other cases.

While I am in that test, its comment on the source picture needs correcting. It says that row `y` has stretches of length `y + 1`, but the code computes `y / 2 + 1`. For row 11 the comment promises 12 and the code gives 6. The code is the sensible side, because each length then occurs once on an opaque row and once on a soft one, and 80 rows reach the stated maximum of 40. So the comment changes and the picture stays.

The batch test has a different gap. It compares handles and picture checksums from the batch with those from loading one by one, and then checks how the handles are numbered. Nothing there says what a handle should show. If both paths cut a sheet column by column, or both returned an empty picture, the checksums would be equal and the test would pass.

The platform's contract is that sheets are cut row by row, so the expected source of each cell can be written down. For the sheet cut into 8 cells with 4 columns of 50 x 50, cell 1 starts at sheet position (50, 0) and cell 4 at (0, 50). Under a column-by-column cut with two rows, cell 1 would start at (0, 50) instead. The present equality check accepts that when both runs do it, whereas the new check compares the pixels with the picture function and fails at the first one that differs.

I check the batched handles only, because the existing equality checks already tie the one-by-one results to them. The drawing takes place after `EndGraphLoads`, so it also pins down that the handles remain usable once the batch is closed. The failed load stays in the list with size 0 x 0, which keeps the indices aligned with the handles and asks that drawing its handle leaves the backdrop alone around the position. Each entry gets a trace with its handle's index.

`ExpectDrawn` is the natural tool for this, but it has its own blind spot. It walks exactly `w` by `h` pixels and never looks beyond them. A 50 x 50 cell that came out 51 pixels wide would pass, because its extra column lies outside the loop. So I let it walk one pixel further on every side and expect the untouched `Backdrop` there.

The wider loop needs care at two points. The pixel function must not be asked about coordinates outside the picture, so it is called only for inside positions. Some pictures may also be drawn at the corner of the screen, where part of the frame has coordinate -1, so positions off the screen are skipped before `Pixel` is read. The mirrored formula needs no special case: column -1 maps to `x0 + w` and column `w` maps to `x0 - 1`, which are the two sides of the frame. The assertion message tells a wrong source pixel from a stray one around the picture.

Other callers of `ExpectDrawn` get the stricter check too, which is safe as long as each picture stands on the plain backdrop with at least a pixel of free space around it. All of this should hold for the platform as it is: it promises that every kernel set gives the very same pixels and that a batch hands out the same handles as separate loads. No existing check is loosened, and what the tests gain is that a break in those promises is harder to miss and easier to locate.

@@ -42,14 +42,20 @@
 }
 
 // Every pixel of a w x h picture drawn at (x0, y0) with opacity g, plain or
-// mirrored, against what the pixel function says.
+// mirrored, against what the pixel function says, and the frame one pixel
+// wide around it against the untouched backdrop: a picture that comes out too
+// large must not pass. Positions off the screen are skipped.
 void ExpectDrawn(int x0, int y0, int w, int h, int g, bool mirrored,
                  const std::function<uint32_t(int, int)>& pixel) {
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint32_t want = Over(Backdrop, pixel(x, y), g) & 0xFFFFFFu;
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
       const int dx = mirrored ? x0 + w - 1 - x : x0 + x;
-      ASSERT_EQ(Pixel(dx, y0 + y), want) << "source pixel " << x << "," << y;
+      const int dy = y0 + y;
+      if (dx < 0 || dx >= platform::ScreenWidth || dy < 0 || dy >= platform::ScreenHeight) continue;
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      const uint32_t want = (inside ? Over(Backdrop, pixel(x, y), g) : Backdrop) & 0xFFFFFFu;
+      ASSERT_EQ(Pixel(dx, dy), want)
+          << (inside ? "source pixel " : "around the picture, at ") << x << "," << y;
     }
   }
 }
@@ -150,7 +156,9 @@
 // The catalogue names its pictures first and then takes them in its own
 // order: the handles and pictures must be those of loading one by one,
 // whatever order the pictures were decoded in, and a picture that failed
-// fails at its own call.
+// fails at its own call. Each handle must also show the very picture or cell
+// it was loaded for: two runs that are wrong in the same way agree with each
+// other.
 TEST_F(PlatformPictures, ABatchHandsOutTheHandlesOfLoadingOneByOne) {
   auto coded = [](int tag) {
     return [tag](int x, int y) {
@@ -208,6 +216,27 @@
   for (size_t i = 1; i < oneByOne.first.size(); ++i) {
     if (i == 9) continue;
     EXPECT_EQ(oneByOne.first[i], oneByOne.first[i == 10 ? 8 : i - 1] + 1) << "handle " << i;
+  }
+
+  // What each handle shows: the w x h window at (srcX, srcY) of the picture
+  // with this tag. Sheets are cut row by row.
+  struct Shown {
+    int tag, srcX, srcY, w, h;
+  };
+  std::vector<Shown> shown = {{1, 0, 0, 4, 4}};
+  for (int k = 0; k < 8; ++k) shown.push_back({2, k % 4 * 50, k / 4 * 50, 50, 50});
+  shown.push_back({0, 0, 0, 0, 0});  // the missing one draws nothing
+  shown.push_back({3, 0, 0, 300, 200});
+  for (int k = 0; k < 2; ++k) shown.push_back({2, k * 100, 0, 100, 100});
+  shown.push_back({1, 0, 0, 4, 4});
+  ASSERT_EQ(batched.first.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("picture of handle " + std::to_string(i));
+    const Shown& s = shown[i];
+    FillBackdrop();
+    DrawGraph(20, 10, batched.first[i], 1);
+    ExpectDrawn(20, 10, s.w, s.h, 255, false,
+                [&](int x, int y) { return coded(s.tag)(s.srcX + x, s.srcY + y); });
   }
 }
 
@@ -236,9 +265,9 @@
 // Stretches of every length from 1 to 40, opaque and soft, in windows that
 // cut them anywhere, plain and mirrored, at several opacities, and boxes:
 // the fastest kernels of this processor must give exactly the pixels of the
-// portable ones.
+// portable ones after every step, not only in the finished picture.
 TEST_F(PlatformPictures, EveryKernelSetDrawsTheSamePixels) {
-  // Row y: stretches of length y + 1, opaque on even rows (kept as 3 bytes
+  // Row y: stretches of length y / 2 + 1, opaque on even rows (kept as 3 bytes
   // from 16 on), soft on odd ones, each followed by a gap.
   auto stretches = [](int x, int y) -> uint32_t {
     const int len = y / 2 + 1;
@@ -249,7 +278,19 @@
   WriteRgbaPng("stretches.png", 200, 80, stretches, {0}, 1);
   const int img = LoadGraph("stretches.png");
   ASSERT_GT(img, 0);
+  // The rows a step drew on, kept right after it: the steps overlap, and a
+  // later one could cover or blend away what an earlier one got wrong.
+  struct Step {
+    std::string name;
+    int top;
+    std::vector<uint32_t> pixels;
+  };
   auto scene = [&] {
+    std::vector<Step> steps;
+    auto keep = [&steps](const std::string& name, int top, int rows) {
+      const uint32_t* first = platform::DrawingPixels() + top * platform::ScreenWidth;
+      steps.push_back({name, top, std::vector<uint32_t>(first, first + rows * platform::ScreenWidth)});
+    };
     FillBackdrop();
     int y = 0;
     for (int g : {255, 200, 128, 1}) {
@@ -257,20 +298,30 @@
       for (int cut = 0; cut < 12; ++cut) {
         DrawRectGraph(-7 + cut * 3, y, cut, 0, 200 - 2 * cut, 80, img, 1, 0);
         DrawRectGraph(250 + cut * 5, y + 1, cut * 2, 0, 150 - cut, 80, img, 1, 1);
+        // Two windows of 80 rows, the second one row lower.
+        keep("opacity " + std::to_string(g) + ", cut " + std::to_string(cut), y, 81);
         y = (y + 9) % 400;
       }
       DrawBox(3 * g % 600, 10, 3 * g % 600 + 1 + g % 37, 470, 0x3366CC, 1);
+      keep("opacity " + std::to_string(g) + ", box", 0, platform::ScreenHeight);
     }
     SetDrawBlendMode(BlendNone, 0);
-    return std::vector<uint32_t>(platform::DrawingPixels(),
-                                 platform::DrawingPixels() + platform::ScreenWidth * platform::ScreenHeight);
-  };
-  const std::vector<uint32_t> fastest = scene();
+    return steps;
+  };
+  const std::vector<Step> fastest = scene();
   platform::UsePortableDrawing(true);
-  const std::vector<uint32_t> portable = scene();
+  const std::vector<Step> portable = scene();
   platform::UsePortableDrawing(false);
-  for (size_t i = 0; i < fastest.size(); ++i)
-    ASSERT_EQ(fastest[i], portable[i]) << "pixel " << i % platform::ScreenWidth << "," << i / platform::ScreenWidth;
+  ASSERT_EQ(fastest.size(), portable.size());
+  for (size_t s = 0; s < fastest.size(); ++s) {
+    SCOPED_TRACE(fastest[s].name);
+    const std::vector<uint32_t>& got = fastest[s].pixels;
+    const std::vector<uint32_t>& want = portable[s].pixels;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << "pixel " << i % platform::ScreenWidth << ","
+                                 << fastest[s].top + static_cast<int>(i / platform::ScreenWidth);
+  }
 }
 
 }  // namespace
